The drawing tests check too little about what stays unchanged. When a deletion is undone, only the number of vertices is compared, and a split refused across two bodies is compared only by the number of bodies. A vertex left displaced, or with a changed lock, would pass. No test checks that cancelling a partly digitised body or layer leaves the model alone. Please have the tests verify that body membership, vertex positions and locks survive these three situations, and that a body digitised after a cancelled one contains just its own vertices. Users rely on a refused or abandoned request costing them nothing.

The comment above the refusal tests promises "what stays as it was", but the deletion case delivers little of that. After the box "Deleting vertex creates illegal body" it compares `ModelVertexCount(model())` with `nv` and checks that `LMODELERR` is false. The count proves that the right number of vertices came back. It does not prove that they came back in their old places, in the same bodies or with the same locks.

The split case has the same weakness. After "Vertices must be on the same body." it checks that the mode is no longer `Mode::LSPLIT` and that `NBOD` is still `nbod + 1`. A split that is refused only after it has already touched one of the rings would satisfy both checks as long as no body is added.

A concrete example shows the gap. Suppose the model has 30 vertices and the undo restores all 30, but one that was at (1500, -2600) ends up at (1500, -2400). Under the present lines the comparison is 30 against 30 and the test passes. If each vertex is recorded as body, x, z and leader, the entry before is (3, 1500, -2600, 20) and the entry after is (3, 1500, -2400, 20), so the comparison fails. A vertex numbered 12 whose `IPOINT` goes from 25 back to 12 is caught in the same way, although its position and the count are both correct.

I therefore want one small helper in the `EditModes` fixture that reads the model in ring order and returns one tuple per vertex. Because the body number is part of the tuple, a vertex that moves from one ring to another shows up, and so does a body that appears or disappears. The counts follow from the length of the vector, but I keep the existing count checks, since they give a shorter message when only the number is wrong.

The alternative is to add a few `XVRT` and `ZVRT` comparisons by hand at each refusal. That would test only the vertices I happen to think of, while a faulty undo may well damage a different one. Comparing whole `Model` records would go too far the other way, because the header carries words such as `NVMAX` and `NBMAX`, whose values are limits and not part of the drawn shape. Ring membership, position and lock are what the user edits with the mouse, so the comparison stops there.

I compare the coordinates exactly, with no tolerance. A refused request has no reason to recompute a position, and an undone deletion should give back the stored values. I infer that the program restores them from a saved copy, which is the natural way to undo such a deletion. A tolerance would only hide a small shift, which is the kind of fault this check exists to find.

Cancelling is the third situation, and it deserves a test of its own because the user has already placed vertices by the time they give up. The new case clicks the four corners in `SQUARE`, confirms that `DIG.NDIG` is 4, presses `CANCEL` in dialog 121 and compares the rings with the snapshot taken at the start. It then does the same with a layer of two clicked points, since `CMD_NEW_LAYER` is a separate command and its vertices could leak into the model independently. I do not assert `NDIG` for the layer, because the ring comparison is what matters there.

An unchanged model is not enough by itself, because the abandoned points could remain in the digitising buffer and join the next body. The test therefore starts a body again after both cancellations, expects the title "Entering body 4", clicks `SQUARE` once more and expects `NDIG` to be 4. If the first four points were still held, the value would be 8. Finishing must then add one body that is not a layer and whose vertices run from `nv + 1` to `nv + 4`, and `CheckAllVertices` must find nothing wrong.

The time of each snapshot matters. In the deletion case I take it beside `nv`, just before the box is set and the command runs, so that locks assigned earlier in the same test belong to the expected state. In the split case I take it before the second right click, once the successful split is complete. Taking it at the start of that test would be wrong, because the first half is meant to change the rings.

Apart from the helper, the only supporting change is the standard `<tuple>` header. The comment on the refused split should also say that nothing is cut, since the test now verifies that. No present check is relaxed, and nothing outside the tests is affected. If the program does leave a vertex displaced after a refusal, the failure names the expected and actual tuples, which makes the damage easy to trace.

@@ -17,6 +17,7 @@
 #include "store/ModelChecks.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,15 @@
     return d && d->field(field) ? d->field(field)->text : "<none>";
   }
   std::string lastBox() { return script->boxes.empty() ? "<none>" : script->boxes.back().message; }
+  // The vertices of the model in ring order: the body, x, z and lock leader
+  // of each. Equal before and after a request that leaves the bodies alone.
+  std::vector<std::tuple<INTEGER, REAL, REAL, INTEGER>> rings() {
+    std::vector<std::tuple<INTEGER, REAL, REAL, INTEGER>> out;
+    for (INTEGER b = 1; b <= model().NBOD; ++b)
+      for (INTEGER v = model().IV1(b); v <= model().IV2(b); ++v)
+        out.emplace_back(b, model().XVRT(v), model().ZVRT(v), model().IPOINT(v));
+    return out;
+  }
 };
 
 // The four corners of a body in the empty part of the section.
@@ -157,6 +167,42 @@
   }
 }
 
+// Cancel in dialog 121 gives up what was clicked so far: the model keeps its
+// rings and locks, and the next body starts from nothing.
+TEST_F(EditModes, CancelGivesUpTheDigitisedVertices) {
+  const INTEGER nbod = model().NBOD, nv = ModelVertexCount(model());
+  const auto before = rings();
+  run(CMD_NEW_BODY);
+  for (const auto& c : SQUARE) clickAt(c[0], c[1]);
+  ASSERT_EQ(app->DIG.NDIG, 4);
+  push(CANCEL, VERTEX_INSERT_DLG);
+  EXPECT_NE(app->mode, Mode::LDIGMODE);
+  EXPECT_TRUE(menusEnabled());
+  EXPECT_EQ(rings(), before);
+
+  // A layer given up as well.
+  run(CMD_NEW_LAYER);
+  EXPECT_EQ(fieldText(VERTEX_INSERT_DLG, 1251), "Entering layer 4");
+  clickAt(500, -2300);
+  clickAt(4000, -2250);
+  push(CANCEL, VERTEX_INSERT_DLG);
+  EXPECT_NE(app->mode, Mode::LDIGMODE);
+  EXPECT_EQ(rings(), before);
+
+  // The next body has its own four vertices and none of those given up.
+  run(CMD_NEW_BODY);
+  EXPECT_EQ(fieldText(VERTEX_INSERT_DLG, 1251), "Entering body 4");
+  for (const auto& c : SQUARE) clickAt(c[0], c[1]);
+  EXPECT_EQ(app->DIG.NDIG, 4);
+  answerDensity("3.1");
+  push(FINISH, VERTEX_INSERT_DLG);
+  ASSERT_EQ(model().NBOD, nbod + 1);
+  EXPECT_FALSE(model().LAYER(nbod + 1));
+  EXPECT_EQ(model().IV1(nbod + 1), nv + 1);
+  EXPECT_EQ(model().IV2(nbod + 1), nv + 4);
+  EXPECT_FALSE(CheckAllVertices(model()));
+}
+
 // Refusals, each with its message, and what stays as it was.
 TEST_F(EditModes, RefusedRequestsSayWhy) {
   // A body of two vertices.
@@ -228,6 +274,7 @@
 
   // Deleting the whole top line of the basement layer is undone.
   const INTEGER nv = ModelVertexCount(model());
+  const auto before = rings();
   app->PICK.XBOX1 = -2000;
   app->PICK.XBOX2 = 10000;
   app->PICK.ZBOX1 = -2900;
@@ -236,6 +283,7 @@
   run(CMD_DELETE_VERTICES);
   EXPECT_EQ(lastBox(), "Deleting vertex creates illegal body");
   EXPECT_EQ(ModelVertexCount(model()), nv);
+  EXPECT_EQ(rings(), before) << "places and locks come back too";
   EXPECT_FALSE(LMODELERR);
 }
 
@@ -324,12 +372,15 @@
   EXPECT_FALSE(CheckAllVertices(model()));
   EXPECT_FALSE(app->WP.LUNCHANGED);
 
-  // A second vertex on another body ends the mode with a message.
+  // A second vertex on another body ends the mode with a message and cuts
+  // nothing.
+  const auto before = rings();
   rightClick(atVertex(vertex(survey::BASIN_FLOOR_3900)));
   run(CMD_SPLIT_BODY);
   script->answerBox(1);
   click(atVertex(vertex(survey::INTRUSION_SOUTH_EAST)));
   EXPECT_EQ(lastBox(), "Vertices must be on the same body.");
+  EXPECT_EQ(rings(), before);
   EXPECT_NE(app->mode, Mode::LSPLIT);
   EXPECT_EQ(model().NBOD, nbod + 1);
 }
